While a key is being created, the dialog is disabled and refuses to close, yet its status label shows a fixed sentence that changes once at most, when the program is reported as still running. The user cannot tell how long the wait has lasted, or whether the dialog is still alive. Show the elapsed time on its own line below the status text, updated about once a second, starting with the first full second and counting from zero for each new key. The count must stop as soon as an error or success arrives. The existing status sentences keep their wording.

The dialog tells the user about a running key generation through one label. showCreationRunning disables the whole dialog, writes a sentence into creationLabel and shows it. showStillRunning replaces that sentence with another one. Between these two calls nothing in these functions touches the label, and after the second call it stays the same until an outcome arrives.

That would matter little if the wait were short or could be abandoned. But the dialog is disabled, and reject is refused while the manager holds a running process, so the user has to sit it out. The manager's still-running signal comes after 30 s by default and says only that the wait goes on. A user who returns after entering a pass phrase sees the same words after one minute as after ten, and has no sign that the dialog still reacts.

A running time answers both questions: it says how long the creation has taken, and its movement shows that the event loop is alive. I prefer it to a progress bar, because no signal that the dialog handles carries a measure of progress. A percentage would be invented, whereas the elapsed time is something the dialog can measure itself.

The manager's header describes the still-running signal as one that tells that the program has run for longer than a key usually takes. I could ask for that signal to repeat and count its arrivals, but that would change the manager for a display matter, and 30 s is far too coarse for a visible count. The dialog already learns of the start and of both outcomes, so it has all it needs.

The count needs some state: the current sentence, the moment of the start, and a repeating timer. I put these into a small QObject subclass, CreationStatus, in the anonymous namespace. It takes over writing the status text, so the sentence and the time are always composed in one place. Otherwise showStillRunning could overwrite the time, or a tick could bring back the earlier sentence.

The dialog class has no member for such an object, and I want to leave its header alone for something this local. So the object becomes a child of the dialog with a fixed object name, and a helper finds it among the direct children. The alternative is to create it in connectKeyManager and capture it in lambdas, but then the behaviour of each signal would be split between a lambda and its show function. The static_cast in the helper is safe as long as that name belongs to this object alone, which I note beside the helper.

The class has no signals or slots of its own, so it does without the meta-object macro. That is also why the lookup asks for a plain QObject by name instead of for the class itself, since findChild relies on the meta-object to tell types apart. The constructor of the dialog creates the object right after setupUi, when creationLabel exists, and before connectKeyManager lets any signal in.

For the time itself I use QElapsedTimer and let the QTimer only trigger the refresh. Counting timeouts would fall behind whenever the event loop is held up, while a measured duration is right again at the next tick. I also choose Qt::PreciseTimer, because a coarse timer may fire a little before a full second, and the rounded-down value would then lag by one tick.

Take a creation that has just been reported as still running after 30 s. At present the label reads "The key generation program is still running. Waiting for it to finish…" and nothing else. With the new code setText stores the same sentence and refreshes at once, so the label has that sentence, a line break and "Elapsed time: 0:30". At 65 seconds the second line reads "Elapsed time: 1:05", and at 3725 seconds it reads "Elapsed time: 1:02:05", because hours appear only once there are any.

During the first second the time is left out, so the label holds exactly the sentence it holds today. A line saying "0:00" would tell the user nothing. It also means that a check which reads the label right after the start, or after a very short wait set through setWaitForTesting, still finds the plain sentence as long as less than a second has passed.

Stopping needs care, because both outcomes open a message box and its exec runs an event loop of its own. If the timer were still active, the label would go on counting behind the success box although the key is finished. So showGenerationError and showGenerationSuccess both stop the clock before they call showMessage. In the error case the dialog is enabled again afterwards, and the label is probably also used for a hint about the address; a forgotten timer would overwrite that hint within a second.

A second attempt after an error goes through begin again, which restarts both the measurement and the timer, so the count begins at zero. One more case is a still-running signal without a preceding start in this dialog, for example if it was opened while the manager was already busy. Then there is no start to measure from, so refresh checks that the timer is active and otherwise writes the bare sentence, which is what happens now.

The time goes on its own line instead of at the end of the sentence. Both sentences keep their wording and existing translations, only the short "Elapsed time: %1" has to be translated, and the sentence does not rewrap when the time gets longer. The label grows by one line after the first second; whether the form leaves comfortable room for that still has to be checked by eye. The comment at the top of the source should mention the count too, since it describes what the label does.

A test can use setProgramForTesting with a program that sleeps for a few seconds. It should pin down that the label starts with the plain sentence, that a line with "Elapsed time: 0:01" or a later value follows, and that the still-running sentence keeps the count instead of resetting it. It should also check that the label text no longer changes while the message box of either outcome is open, and that a new attempt after an error starts again without a time.

@@ -1,7 +1,8 @@
 /*
  * Collects a name, an optional e-mail address and a comment, and hands them to the KeyManager. It
  * then follows the manager's signals. Started disables the dialog and shows a status label, and
- * still-running changes the label text. An error shows a message box and enables the dialog again,
+ * still-running changes the label text. Below that text the label counts the time since the start,
+ * until an outcome arrives. An error shows a message box and enables the dialog again,
  * and success shows the fingerprint and closes the dialog. Validators limit what can be typed, and
  * the check on OK catches input that a validator can leave incomplete. reject is refused while the
  * manager holds a running process, so the dialog waits for an outcome.
@@ -13,9 +14,12 @@
 
 #include <KLocalizedString>
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 
 namespace {
 // Measured with QString::length(), which counts UTF-16 units, so a character outside the Basic
@@ -30,6 +34,86 @@
     return new QRegularExpressionValidator(QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption), parent);
 }
 
+// Minutes and seconds such as "0:07", with the hours in front once there are any: "1:02:05".
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+constexpr int StatusIntervalMsecs = 1000;
+const QString CreationStatusName = QStringLiteral("creationStatusClock");
+
+// Writes the status of a key generation into the label and counts the time since its start on a
+// line of its own. It has no signals or slots, so it does without a meta-object of its own.
+class CreationStatus : public QObject
+{
+public:
+    CreationStatus(QLabel *label, QObject *parent)
+        : QObject(parent)
+        , m_label(label)
+    {
+        setObjectName(CreationStatusName);
+        // A coarse timer may fire before the second is full, and the count would lag by one tick.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(StatusIntervalMsecs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            refresh();
+        });
+    }
+
+    // Shows the label and counts from zero, also when an earlier generation was counted before.
+    void begin(const QString &text)
+    {
+        m_sinceBegin.start();
+        m_timer.start();
+        setText(text);
+        m_label->show();
+    }
+
+    // Changes the status only; the count goes on.
+    void setText(const QString &text)
+    {
+        m_text = text;
+        refresh();
+    }
+
+    // Leaves the label as it is and does not touch it again until the next begin or setText.
+    void end()
+    {
+        m_timer.stop();
+    }
+
+private:
+    void refresh()
+    {
+        // Without a begin there is no start to measure from.
+        const qint64 seconds = m_timer.isActive() ? m_sinceBegin.elapsed() / 1000 : 0;
+        if (seconds == 0) {
+            m_label->setText(m_text);
+            return;
+        }
+        m_label->setText(m_text + QLatin1Char('\n') + i18nd("orlis_kcm_digsig", "Elapsed time: %1", elapsedText(seconds)));
+    }
+
+    QLabel *m_label;
+    QString m_text;
+    QElapsedTimer m_sinceBegin;
+    QTimer m_timer;
+};
+
+// The constructor of the dialog creates the object, and no other child has its name, so the cast
+// is safe.
+CreationStatus *creationStatus(const QObject *dialog)
+{
+    return static_cast<CreationStatus *>(dialog->findChild<QObject *>(CreationStatusName, Qt::FindDirectChildrenOnly));
+}
+
 // Parentless and modal: exec blocks until the user closes the box, and an empty informative text
 // adds nothing to it.
 void showMessage(const QString &text, const QString &informativeText = QString())
@@ -49,6 +133,8 @@
     // The widgets must exist before validators are put on them and before the button box is
     // connected.
     m_ui->setupUi(this);
+    // Owned by the dialog; creationStatus finds it again by its name.
+    new CreationStatus(m_ui->creationLabel, this);
     installValidators();
     connectKeyManager();
     // OK goes to the overridden accept, which checks the fields and starts a generation instead of
@@ -139,18 +225,20 @@
     // Disabling the whole dialog blocks both the fields and the buttons. Only an error enables it
     // again, because success closes the dialog.
     setEnabled(false);
-    m_ui->creationLabel->setText(i18nd("orlis_kcm_digsig", "Creating the key. Enter the pass phrase in the window that asks for it."));
-    m_ui->creationLabel->show();
+    creationStatus(this)->begin(i18nd("orlis_kcm_digsig", "Creating the key. Enter the pass phrase in the window that asks for it."));
 }
 
 void KeyDialog::showStillRunning()
 {
     // The label is already visible from showCreationRunning.
-    m_ui->creationLabel->setText(i18nd("orlis_kcm_digsig", "The key generation program is still running. Waiting for it to finish…"));
+    creationStatus(this)->setText(i18nd("orlis_kcm_digsig", "The key generation program is still running. Waiting for it to finish…"));
 }
 
 void KeyDialog::showGenerationError(const QString &error)
 {
+    // Stopped before the message box runs its event loop, and so that no tick overwrites what the
+    // label shows after the dialog is enabled again.
+    creationStatus(this)->end();
     // The status label is hidden so it no longer claims the key is being created.
     m_ui->creationLabel->hide();
     showMessage(i18nd("orlis_kcm_digsig", "Key generation error:"), error);
@@ -159,6 +247,8 @@
 
 void KeyDialog::showGenerationSuccess(const QString &fingerprint)
 {
+    // The key is finished, so the label must not go on counting behind the message box.
+    creationStatus(this)->end();
     showMessage(i18nd("orlis_kcm_digsig", "Key generated successfully."), i18nd("orlis_kcm_digsig", "Fingerprint: ") + fingerprint);
     // Calls QDialog::accept directly: the override would check the fields and start another
     // generation.
